The dev chat service ignores `max_tokens`, `max_completion_tokens` and `stop`. The reply always comes back whole, with `finish_reason` "stop", so client code for truncated or stopped replies cannot be exercised against it. Please honour these fields. The reply should end before the earliest stop sequence and stay within the token limit, the smaller one if both are given. `finish_reason` should be "length" when the limit cuts it, and usage should count the text actually sent. Null means unset. Malformed values, which pass unnoticed today, should get a 400 that names the field.

`AnswerChat()` takes only a list of turns out of the request body. `ReadTurns()` has a `std::vector<ChatTurn>` as its one output, the reply comes from `ReplyText(turns)`, and the choice is written with the literal "stop" as its `finish_reason`. A limit on the length of the completion therefore has no way to reach the answer. A caller who sends `max_tokens` gets the same text as a caller who does not, and nothing says that the field was dropped.

That matters because the service exists to stand in for a real completion endpoint. A client has to treat "length" differently from "stop": it may continue the conversation, warn the user or discard a half sentence. With a constant `finish_reason`, that branch cannot be reached here. The same goes for a client that relies on `stop` to end the text before a marker.

I give the parsed request a type of its own. `ChatRequest` holds the turns, an optional `maxTokens` and a list of `stops`, and `ReadTurns()` becomes `ReadRequest()`, which fills it. The alternative is two more output parameters beside the vector, but `AnswerChat()` would then have to pass three loose values on to the code that shortens the reply. The function sits in the unnamed namespace, so its name and signature are free to change.

`ReplyText()` keeps its signature and its result. The tests call it directly with a list of turns, and its declared purpose is to let a person or a test see that the whole history arrived. Cutting inside it would mix two concerns. I put the cut in a separate step, `Finish()`, which takes the composed reply and the request and returns a `Completion` with the final text and the reason it ends there.

The order inside `Finish()` follows what a generating model would do. First the reply ends before the earliest occurrence of any stop sequence. `reply.find()` returns `npos` when there is no match, and `npos` is the largest `std::size_t`, so `std::min` with the current end needs no special case. Only then does the token limit apply. If the text up to the stop sequence fits, the reason is "stop"; if the limit falls earlier, the reason is "length".

The limit has to be measured the way usage is, or the two numbers in one answer would disagree. `TokenEstimate()` counts groups of four bytes, rounded up, so a limit of n tokens leaves room for 4n bytes. I name that group size `kTokenBytes` and use it for both the estimate and the cut, so they cannot drift apart.

The cut must not split a multi-byte character. `Shorten()` already steps over the text by code points, with one byte as the step for input that starts no valid sequence. I move that step into `NextPoint()` and use it in both places. `Shorten()` behaves as before, since the new helper returns the old position plus the same length.

A nice property follows. A code point has at most four bytes, so backing off to a boundary loses at most three of the 4n bytes, and 4n - 3 bytes still round up to n tokens. Whenever the limit cuts the reply, `completion_tokens` is therefore exactly the limit. A test can assert equality there instead of an upper bound.

Suppose `ReplyText()` returns a text of 77 bytes that begins with "You said: «hello».", and the request has `max_tokens` 5. Today the whole text goes out, `completion_tokens` is 20 and `finish_reason` is "stop". With the new code the estimate of 20 is above 5, the room is 20 bytes, and the content becomes "You said: «hello»." because each guillemet takes two bytes. `completion_tokens` is 5 and `finish_reason` is "length". If the quoted word is "morning" instead, the closing guillemet occupies the twentieth and twenty-first bytes, so the cut falls after 19 bytes, which still estimates to 5.

Now take the "hello" reply with `stop` set to ".". Today the field changes nothing. With the new code the text ends before the first full stop, at "You said: «hello»", which is 19 bytes or 5 tokens, and the reason is "stop". With `max_tokens` 4 as well, the room is 16 bytes, the content is "You said: «hell" and the reason is "length". A stop sequence that matches at the very start gives an empty content and 0 completion tokens, which is the honest result.

For validation I rely on `ReadInt64()`, which refuses fractions, exponents and values outside int64, and I also refuse anything below 1. It leaves its target unchanged for null, so I treat null as absent before calling it; a client that serialises unset options as null keeps working. The protocol has two names for the limit, and when both are given the smaller one holds, because that satisfies both. An empty stop sequence is refused, since it would match before the first character and empty every reply. An empty array of stop sequences is harmless and simply means none.

These checks run after the messages have been read. A body that is refused today therefore keeps the message it gets today, even if its `max_tokens` is also wrong. What does change is a body with otherwise valid fields and a malformed limit or stop: it is accepted now and will get a 400. I prefer that to ignoring the value, because a silently dropped "5" in quotes is exactly the confusion that this work is meant to remove.

The arithmetic needs one look, because `max_tokens` can be as large as int64 allows. `Finish()` multiplies only after it has found that the estimate exceeds the limit, so the product is smaller than the size of the reply and cannot overflow. For the same reason the loop over code points always passes the room before it reaches the end of the text. `AnswerChat()` then takes both the content and `completionTokens` from the `Completion`, and the total follows from that.

Tests should pin down the exact cut with `max_tokens` 5, the boundary case with "morning", a limit equal to the full estimate, which must leave the reply whole with "stop", and a limit one below it. They should also cover the earliest of several stop sequences, both limit names together, null for each field, and the refusals for 0, a fraction, a string limit and an empty stop entry. One thing still has to be checked: whether any existing client test sends a small limit to this service and expects the full reply, since it would now receive the shortened one.

@@ -1,13 +1,15 @@
 /*
- * Answers a chat-completion request with no model behind it: the body is parsed into turns, a
- * reply is composed from those turns alone, and the result is wrapped in completion JSON with
- * estimated token counts. AnswerChat() drives this; ReadTurns() either fills the turn list or
- * names the first problem, which becomes a 400, and ReplyText() runs only on a list that passed.
+ * Answers a chat-completion request with no model behind it: the body is parsed into turns and
+ * limits, a reply is composed from the turns alone and cut where the limits end it, and the result
+ * is wrapped in completion JSON with estimated token counts. AnswerChat() drives this;
+ * ReadRequest() either fills the request or names the first problem, which becomes a 400, and
+ * ReplyText() and Finish() run only on a request that passed.
  * Nothing is remembered between calls, and the time and id come in as arguments, so a test can
  * predict the whole answer.
  */
 #include "chat_reply.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/json_reader.h"
@@ -20,16 +22,20 @@
 
 constexpr std::size_t kQuoteLimit = 200;  // code points quoted back before "…"
 
-// Cuts between code points, so a valid multi-byte character is not split. A byte that starts no
-// valid sequence counts as one point and advances by one, which keeps the loop moving on broken
-// input. The limit is tested only while text remains: 200 points come back whole, 201 become the
-// first 200 plus the ellipsis.
+// Where the code point at `pos` ends. A byte that starts no valid sequence counts as one point and
+// advances by one, which keeps the loops below moving on broken input.
+std::size_t NextPoint(std::string_view text, std::size_t pos) {
+  const std::size_t len = ValidUTF8SequenceLength(text.substr(pos));
+  return pos + (len == 0 ? 1 : len);
+}
+
+// Cuts between code points, so a valid multi-byte character is not split. The limit is tested only
+// while text remains: 200 points come back whole, 201 become the first 200 plus the ellipsis.
 std::string Shorten(std::string_view text) {
   std::size_t pos = 0;
   for (std::size_t points = 0; pos < text.size(); ++points) {
     if (points == kQuoteLimit) return std::string(text.substr(0, pos)) + "…";
-    const std::size_t len = ValidUTF8SequenceLength(text.substr(pos));
-    pos += len == 0 ? 1 : len;
+    pos = NextPoint(text, pos);
   }
   return std::string(text);
 }
@@ -38,15 +44,61 @@
   return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
 }
 
+constexpr std::size_t kTokenBytes = 4;  // bytes that count as one token
+
 // Rounds up to groups of four bytes, not characters: 0 bytes give 0, 4 give 1 and 5 give 2.
-std::int64_t TokenEstimate(std::string_view text) { return static_cast<std::int64_t>((text.size() + 3) / 4); }
+std::int64_t TokenEstimate(std::string_view text) {
+  return static_cast<std::int64_t>((text.size() + kTokenBytes - 1) / kTokenBytes);
+}
 
 struct BadRequest {
   std::string message;
 };
 
-// The turns of a request body, or why it is not one.
-std::optional<BadRequest> ReadTurns(std::string_view body, std::vector<ChatTurn>& turns) {
+// What a request body asks for: the conversation, and where its reply has to end.
+struct ChatRequest {
+  std::vector<ChatTurn> turns;
+  std::optional<std::int64_t> maxTokens;  // at least 1 when set
+  std::vector<std::string> stops;         // none of them empty
+};
+
+// The token limit, under either of its names; the smaller one holds when both are given. A null
+// counts as absent.
+std::optional<BadRequest> ReadMaxTokens(const JSON& doc, ChatRequest& request) {
+  for (const char* key : {"max_tokens", "max_completion_tokens"}) {
+    auto field = doc.find(key);
+    if (field == doc.end() || field->is_null()) continue;
+    std::int64_t limit = 0;
+    if (!ReadInt64(*field, key, limit) || limit < 1) {
+      return BadRequest{"'" + std::string(key) + "' must be a positive integer"};
+    }
+    request.maxTokens = std::min(limit, request.maxTokens.value_or(limit));
+  }
+  return std::nullopt;
+}
+
+// The stop sequences: one string or an array of them, with null as absent. An empty sequence is
+// refused because it would match before the first character of any reply.
+std::optional<BadRequest> ReadStop(const JSON& doc, ChatRequest& request) {
+  auto field = doc.find("stop");
+  if (field == doc.end() || field->is_null()) return std::nullopt;
+  const auto add = [&request](const JSON& value) {
+    if (!value.is_string() || value.get_ref<const std::string&>().empty()) return false;
+    request.stops.push_back(value.get<std::string>());
+    return true;
+  };
+  if (!field->is_array()) {
+    if (add(*field)) return std::nullopt;
+    return BadRequest{"'stop' must be a non-empty string or an array of them"};
+  }
+  for (std::size_t i = 0; i < field->size(); ++i) {
+    if (!add((*field)[i])) return BadRequest{"'stop[" + std::to_string(i) + "]' must be a non-empty string"};
+  }
+  return std::nullopt;
+}
+
+// The turns and limits of a request body, or why it is not one.
+std::optional<BadRequest> ReadRequest(std::string_view body, ChatRequest& request) {
   auto parsed = ParseJSON(body, TrailingText::kError);
   if (!parsed) return BadRequest{"the request body is not valid JSON: " + parsed.error().message()};
   const JSON& doc = *parsed;
@@ -64,7 +116,7 @@
   if (messages == doc.end() || !messages->is_array() || messages->empty()) {
     return BadRequest{"'messages' must be a non-empty array"};
   }
-  // Turns are appended as they pass, so after an error `turns` holds those before the bad entry;
+  // Turns are appended as they pass, so after an error `request` holds those before the bad entry;
   // AnswerChat() discards them.
   for (std::size_t i = 0; i < messages->size(); ++i) {
     const JSON& m = (*messages)[i];
@@ -74,10 +126,36 @@
     auto content = m.find("content");
     if (role == m.end() || !role->is_string()) return BadRequest{where + ".role' must be a string"};
     if (content == m.end() || !content->is_string()) return BadRequest{where + ".content' must be a string"};
-    turns.push_back(ChatTurn{role->get<std::string>(), content->get<std::string>()});
+    request.turns.push_back(ChatTurn{role->get<std::string>(), content->get<std::string>()});
   }
   // An empty optional is the success case; a value carries the reason for refusal.
-  return std::nullopt;
+  if (auto bad = ReadMaxTokens(doc, request)) return bad;
+  return ReadStop(doc, request);
+}
+
+// A reply as it is sent, and why it ends where it does.
+struct Completion {
+  std::string text;
+  std::string_view finishReason;
+};
+
+// Ends the reply before the earliest stop sequence, then at the token limit if that comes sooner.
+// Only a cut by the limit is reported as "length".
+Completion Finish(std::string reply, const ChatRequest& request) {
+  std::size_t end = reply.size();
+  // No match gives npos, the largest value, which leaves `end` as it is.
+  for (const std::string& stop : request.stops) end = std::min(end, reply.find(stop));
+  reply.resize(end);
+  if (!request.maxTokens || TokenEstimate(reply) <= *request.maxTokens) return Completion{std::move(reply), "stop"};
+
+  // The estimate is above the limit, so `room` is less than the reply's size: the product cannot
+  // overflow and the loop ends inside the text. Backing off to a code point boundary loses at most
+  // three bytes, so the estimate of what is left equals the limit.
+  const std::size_t room = static_cast<std::size_t>(*request.maxTokens) * kTokenBytes;
+  std::size_t pos = 0;
+  for (std::size_t next = NextPoint(reply, pos); next <= room; next = NextPoint(reply, pos)) pos = next;
+  reply.resize(pos);
+  return Completion{std::move(reply), "length"};
 }
 
 }  // namespace
@@ -121,14 +199,14 @@
 }
 
 ChatAnswer AnswerChat(std::string_view body, std::int64_t created, std::string_view completionID) {
-  std::vector<ChatTurn> turns;
-  if (auto bad = ReadTurns(body, turns)) return ChatAnswer{400, ErrorJSON(bad->message, "invalid_request_error")};
-
-  const std::string reply = ReplyText(turns);
+  ChatRequest request;
+  if (auto bad = ReadRequest(body, request)) return ChatAnswer{400, ErrorJSON(bad->message, "invalid_request_error")};
+
+  const Completion completion = Finish(ReplyText(request.turns), request);
   std::int64_t promptTokens = 0;
   // Each message costs a flat 4 on top of its text, so a lone "hello" (5 bytes) is 4 + 2 = 6.
-  for (const ChatTurn& t : turns) promptTokens += 4 + TokenEstimate(t.content);
-  const std::int64_t completionTokens = TokenEstimate(reply);
+  for (const ChatTurn& t : request.turns) promptTokens += 4 + TokenEstimate(t.content);
+  const std::int64_t completionTokens = TokenEstimate(completion.text);
 
   JSONWriter w;
   w.BeginObject();
@@ -150,10 +228,10 @@
   w.Key("role");
   w.String("assistant");
   w.Key("content");
-  w.String(reply);
+  w.String(completion.text);
   w.EndObject();
   w.Key("finish_reason");
-  w.String("stop");
+  w.String(completion.finishReason);
   w.EndObject();
   w.EndArray();
   w.Key("usage");
